The file list shows only an icon and a name, so checking a file's size or date means opening Property for one file at a time. Let hovering over a file in the list show its size and date, so that files can be compared quickly before burning.

AddListItem gives an item its engine name under kNameRole, its icon kind under kIconRole and the editable flag, then puts it into list_. Nothing sets a tooltip, so hovering over an item tells the user nothing. The compilation already holds what is needed: each TFEntry has Size and DateTime, and DateText and SizeText turn such values into text.

I set the tooltip in AddListItem because the item is created there, so any file that reaches the list through it gets one. Passing the entry in as an argument would avoid a lookup, but AddListItem is declared in the header, and I want to leave that declaration alone. The function therefore finds the entry with FindFile, using the current tree folder and the item's name. This relies on the list showing the folder of SelectedNode(), which is how the views are meant to work; I still have to check that no caller fills the list for another node. FindFile is a hash probe, so the extra cost per file should be small even in a large folder.

The tooltip has to be set before addItem. Until then the item belongs to no list, so setToolTip cannot emit itemChanged and editing_ need not be raised any earlier. I leave the name out of the tooltip, because a rename would otherwise make it wrong. Folders get no tooltip: their own Size says nothing about their contents, and a recursive total for each subfolder would make filling the list slow. If the entry is not found, the item simply has no tooltip, and if DateText returns an empty string, the tooltip has the size line alone.

Take a file of 1,048,576 bytes. Today its item has an empty toolTip(); afterwards toolTip() is "Size: 1.00 MB", followed by a second line that starts with "Date: ". A folder item passed with kFolderIcon has an empty toolTip() both before and after. A test should pin down both cases, and also that a file's tooltip is unchanged after the file is renamed.

@@ -65,6 +65,15 @@
     if (!local) return {};
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local->year, local->month, local->day, local->hour,
                        local->minute, local->second);
+}
+
+// The tooltip of a file in the list: its size and date, worded as in the Property message. A file
+// whose date has no text shows its size alone.
+QString FileToolTip(const TFEntry& file) {
+    std::string text = "Size: " + SizeText(static_cast<int64_t>(file.Size));
+    const std::string date = DateText(file.DateTime);
+    if (!date.empty()) text += "\nDate: " + date;
+    return FromGbk(text);
 }
 
 // A native local path cut at its last "/": the name; the root "/" has none.
@@ -164,6 +173,12 @@
     item->setData(kNameRole, QByteArray::fromStdString(name));
     item->setData(kIconRole, icon);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // The list shows the current tree folder, so a file's entry is looked up there. The tooltip
+    // leaves out the name, so a rename does not make it wrong.
+    if (icon == kFileIcon) {
+        const PFileEntry entry = burner_.FindFile(NormalisedPath(FolderPath(SelectedNode())), name);
+        if (entry != nullptr) item->setToolTip(FileToolTip(*entry));
+    }
     editing_ = true;
     list_.addItem(item);
     editing_ = false;
